The multi-process runs in the calendar tests cross only one moment, local midnight of New Year's Eve. A week that goes on past that midnight has no change to make there, so no run shows several processes competing to keep the log when a week ends. The end of a month in summer time is not covered either. We want the same run with four weekly writers across a Sunday night and with four monthly writers across the end of April. Both should be held to the standard of the daily run, and the existing runs should stay as they are.

The multi-process part of these tests starts several writer processes on one log, moves their clocks by one common offset, and then judges the files they leave. The offset is computed from `Local(2027, 1, 1, 0, 0)`, so every run crosses the same midnight. `Judge` has the same date built in twice: `newYear` is the day number of 2027-01-01, and `midnight` is the first moment of that day. It sorts the kept files into those before and those after midnight by comparing their periods with `newYear`.

That date suits writers that begin a new log every day, and it would also suit monthly ones, because December ends there. It does not suit weekly ones. ISO week 53 of 2026 runs from Monday 2026-12-28 to Sunday 2027-01-03, so a weekly writer that passes New Year's midnight stays in its period and has nothing to keep for the calendar. The interesting moment, when several processes find that the week is over and exactly one of them may rename the file, never comes up in such a run.

Passing `LogPeriod::Week` to the present helper therefore proves nothing about the change of week. Moving only the offset would not help either, because `Judge` would still compare with New Year. In day numbers, 2027-01-01 is 20819 and 2026-12-28 is 20815. A file of week 52 has a `lastDay` of 20814, which is not `newYear - 1`, that is 20818. A file of week 53 has a `firstDay` of 20815, which is below 20819. Both would keep `fileSide` at 0 and be counted in `linesAcross`, and `keptAtTheChange` would stay 0 even after a correct change of file.

So the date has to reach both places from one source. I give `RunAcrossMidnight` a `CivilDate` named `newDay`, the day that begins at the midnight to be crossed, and pass it on to `Judge`. The helper computes the offset from it, and `Judge` derives `firstDay` and `midnight` from it. With `newDay` at 2026-12-28, `firstDay` is 20815: a week 52 file ends on `firstDay - 1` and counts as before midnight, and a week 53 file begins on `firstDay` and counts as after it. The unnumbered week 52 file raises `keptAtTheChange` to 1.

The alternative would be to work out the boundary inside the helper from the writers' policies. That is awkward because the helper also accepts policies with different periods, for which there is no single answer, and it would hide the date that a reader of the test wants to see. A plain date in the call is simpler. `newDay` goes last and defaults to 2027-01-01, so the calls that pass no date keep the moment they have now.

For the month I could use New Year again, since December ends there, but the end of April adds something. Midnight of 2026-05-01 falls in summer time in the zone that the tests run in, Europe/Berlin, while New Year's midnight is in winter time. `Local` converts with the rule for the given date, so the offset is right in either season. The clock may then be moved backwards or forwards, depending on when the test runs. The offset is a signed 64-bit count handed over as decimal text, so a negative value should be no trouble for the writers.

Both cases fit in one test with a small table: the text for the figures, the period, the new day, and the name that the ended period's file must have. The folder is emptied before each case, because files left by the weekly run would otherwise be judged with the monthly one. I use four processes with 2500 lines each, the load of the daily run. A shorter run could finish before midnight arrives 0.8 seconds after the go, and then nothing would be tested.

The test should pin down that each file begins with exactly one header, that no line is malformed, duplicated, out of order or missing, and that 10000 event lines are there. It should also require exactly one file kept at the change and no line in the wrong period's file, with lines on both sides of midnight.

Two further checks are worth having. `linesAcross` must be 0, because with one rule and a midnight that ends its period, every file belongs to one side; a file that landed in neither group would otherwise probably escape the wrong-period count. The ended period's file must also exist under its plain name, `cal.2026-W52.log` or `cal.2026-04.log`, which ties the counts to the name a user looks for.

The comments on `Judge` and on the run helper speak of New Year's Eve and New Year's Day, and they have to speak of `newDay` instead. Week 53 stays as the example of a period that lies across midnight, since that still holds for the default date. The cost is two more runs of the writers, each of which has to last beyond its midnight. I consider that acceptable for a race that a single writer cannot produce.

@@ -437,12 +437,14 @@
   return files;
 }
 
-// `log` is the current file; a kept one is before midnight when its period
-// ended with New Year's Eve (a day's or December's), after when it began on
-// New Year's Day, and across it otherwise (week 53).
-RunFigures Judge(const std::vector<std::wstring>& files, const std::wstring& log, int writers, int lines) {
-  const int64_t newYear = DayNumber(CivilDate{2027, 1, 1});
-  const int64_t midnight = Local(2027, 1, 1, 0, 0);
+// `log` is the current file; the midnight is the one that `newDay` begins
+// with. A kept file is before midnight when its period ended on the day
+// before, after when it began on `newDay` or later, and across it otherwise
+// (week 53, when `newDay` is New Year's Day).
+RunFigures Judge(const std::vector<std::wstring>& files, const std::wstring& log, int writers, int lines,
+                 const CivilDate& newDay) {
+  const int64_t firstDay = DayNumber(newDay);
+  const int64_t midnight = Local(newDay.year, newDay.month, newDay.day, 0, 0);
   RunFigures figures;
   WriterLines written(writers, lines);
   // Per writer and line: the moment read before it, and the side of
@@ -455,10 +457,10 @@
     const std::optional<KeptLogFile> kept = KeptFileOf(Narrowed(log), Narrowed(name));
     int fileSide = 0;
     int* count = &figures.linesAcross;
-    if (path == log || (kept && kept->period.firstDay >= newYear)) {
+    if (path == log || (kept && kept->period.firstDay >= firstDay)) {
       fileSide = 2;
       count = &figures.linesAfter;
-    } else if (kept && kept->period.lastDay == newYear - 1) {
+    } else if (kept && kept->period.lastDay == firstDay - 1) {
       fileSide = 1;
       count = &figures.linesBefore;
       if (kept->number == 0) ++figures.keptAtTheChange;
@@ -512,9 +514,10 @@
 };
 
 // Processes writing one log with a small maximum while the moved clock
-// passes local midnight of New Year's Eve (the same offset in every one).
+// passes the local midnight that `newDay` begins with (the same offset in
+// every one): New Year's, unless a test names another day.
 RunFigures RunAcrossMidnight(const TempFolder& folder, const std::vector<WriterPolicy>& policies, int lines,
-                             const char* what, int threads = 1) {
+                             const char* what, int threads = 1, const CivilDate& newDay = CivilDate{2027, 1, 1}) {
   const bool oneRule = std::all_of(policies.begin(), policies.end(),
                                    [&](const WriterPolicy& p) { return p.every == policies[0].every; });
   const std::wstring log = folder / L"cal.log";
@@ -525,7 +528,8 @@
   // Midnight comes 0.8 s after the go.
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
-  const int64_t offset = Local(2027, 1, 1, 0, 0) - (Ticks(now) + 300 * kMillisecond + 800 * kMillisecond);
+  const int64_t offset = Local(newDay.year, newDay.month, newDay.day, 0, 0) -
+                         (Ticks(now) + 300 * kMillisecond + 800 * kMillisecond);
   std::vector<UniqueHandle> children;
   for (size_t w = 0; w < policies.size(); ++w) {
     children.push_back(StartSelf(L"--calendar-writer \"" + log + L"\" " + std::to_wstring(w * threads + 1) + L" " +
@@ -549,7 +553,7 @@
     for (const std::string& name : Names(folder.Path())) files.push_back(folder / std::wstring(name.begin(), name.end()));
   }
   EXPECT_EQ(files.size(), Names(folder.Path()).size()) << "a file of another name";
-  const RunFigures figures = Judge(files, log, static_cast<int>(policies.size()) * threads, lines);
+  const RunFigures figures = Judge(files, log, static_cast<int>(policies.size()) * threads, lines, newDay);
   std::printf("[figures] %s: %zu processes x %d threads x %d lines, maximum 32768: %s; %llu ms\n", what,
               policies.size(), threads, lines, figures.Describe().c_str(), static_cast<unsigned long long>(elapsed));
   std::fflush(stdout);
@@ -581,6 +585,39 @@
   EXPECT_EQ(f.wrongPeriod, 0);
   EXPECT_EQ(f.eventLines, 4 * 2000);
   EXPECT_EQ(f.keptAtTheChange, 1);
+}
+
+// The longer periods end at a midnight too: a week on a Sunday night, a
+// month here in summer time. One writer keeps the file then, as at a day's
+// end, and no file holds lines of both periods.
+TEST_F(CalendarTest, FourProcessesAcrossTheEndOfAWeekOrMonthKeepEveryLineOnceAndWhole) {
+  const struct {
+    const char* what;
+    LogPeriod every;
+    CivilDate newDay;     // the first day of the new period
+    const wchar_t* kept;  // the file kept when the old one ended
+  } cases[] = {
+      {"every week", LogPeriod::Week, {2026, 12, 28}, L"cal.2026-W52.log"},
+      {"every month", LogPeriod::Month, {2026, 5, 1}, L"cal.2026-04.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyFolder(folder_.Path());
+    const RunFigures f =
+        RunAcrossMidnight(folder_, std::vector<WriterPolicy>(4, {c.every, 0}), 2500, c.what, 1, c.newDay);
+    EXPECT_EQ(f.filesNotBegunByOneHeader, 0);
+    EXPECT_EQ(f.malformed, 0);
+    EXPECT_EQ(f.duplicated, 0);
+    EXPECT_EQ(f.outOfOrder, 0);
+    EXPECT_EQ(f.missing, 0);
+    EXPECT_EQ(f.eventLines, 4 * 2500);
+    EXPECT_EQ(f.keptAtTheChange, 1) << "exactly one writer keeps the old period's file";
+    EXPECT_TRUE(FileExists(In(c.kept))) << Ansi(c.kept);
+    EXPECT_EQ(f.wrongPeriod, 0);
+    EXPECT_EQ(f.linesAcross, 0) << "a file of neither period";
+    EXPECT_GT(f.linesBefore, 0);
+    EXPECT_GT(f.linesAfter, 0);
+  }
 }
 
 // Writers of one log need not share a rule: each follows its own (the day's,
